The choice of how many threads solve for single entries of the inverse does not follow its own threshold. The threshold is stated in values of the solutions, but the estimate compared with it ignores how many columns a block holds, so calls with plenty of work run on one thread. Once the estimate passes the threshold, as many threads start as the options and blocks allow, however little each gets. The number of threads should match the values to be solved for, still within the caller's limit. The computed entries must stay the same; only running time and scratch memory may differ.

The constant worth_a_thread is documented as the number of values of the solutions for which a thread is worth starting, and it is 1e5. In solve_with, the quantity compared with it is st.n times blocks.size(). That is not a number of solution values. Each block stands for up to block_columns columns, which is 16, and every column has a solution of st.n values. The estimate is therefore too small by the number of columns per block, which is close to 16 whenever the blocks are full.

There is a second fault in the same expression. The constant speaks of one thread, yet the code uses it as a single switch: below it there is one thread, and from it on there are as many as options.threads and the number of blocks permit. Nothing relates the size of the team to the amount of work. Just above the threshold, a caller with a high limit gets a large team, and each member also gets its own ColumnScratch before any solve starts.

The comment in solve_with supplies the first example: n = 2000 with 40 blocks. If the blocks are full, that is 640 columns and 1.28e6 solution values. The present estimate is 8e4, so the call runs on one thread although the work is worth twelve by the constant's own definition. With the corrected count, 1.28e6 divided by 1e5 gives 12 threads, provided that options.threads allows them.

The second example is n = 2000 with 51 full blocks and options.threads of 64. The present estimate is 1.02e5, which passes the threshold, so 51 threads start, one for each block. The 816 columns have 1.632e6 values, which is enough for 16 threads, and that is what the corrected rule gives. So the two faults pull in opposite directions, and correcting only the column count would leave this call with 51 threads.

To count columns I need their number per block. cut_into_blocks already tracks it in a local variable and then drops it, and ColumnSolver::solve counts the changes of column again to find its stride. I prefer to keep the number in EntryBlock and pass it to solve, so that the stride and the thread count rest on the same figure. Multiplying blocks.size() by block_columns would be shorter, but it overstates a last block that holds a single column: with 17 columns it would count 32. Raising or lowering the constant instead would leave its documented unit wrong.

The cutting itself must not change, because the block decides the stride nb with which the sweeps run. A block still opens at the first entry and whenever a new column meets a block that already has 16. Repeated entries of one column still add no column, so columns 3, 3, 5, 7 form one block with three columns. As the blocks, their strides and the place of their values stay as they are, the entries should come out the same for any team size.

The new rule takes the smallest of three figures, the work in units of worth_a_thread, the number of blocks and options.threads, and then at least one. The minimum is formed in double, so a large product cannot overflow an int before the limit applies. Since the result is never below one, the two places that guard the scratch count with std::max become unnecessary. Some calls that run on one thread today will take several scratches, but never more than the caller's thread limit. I keep st.n as the length of a solution although the sweeps visit only the panels on the paths, so the figure remains an upper estimate of the work.

A test cannot read the team size through solve_for_entries, so it should pin down the values. It should compare a run with options.threads of 1 with one that allows several threads, and expect equal results. Useful inputs are 16 and 17 distinct columns, several entries in one column next to a block boundary, and a matrix like the first example, which moves from one thread to several.

@@ -15,30 +15,39 @@
 
 // Block columns of y; a block's entries share one pair of sweeps.
 constexpr int block_columns = 16;  ///< columns solved for at once, whole vectors of any kind
-/// Values of the solutions for which a thread is worth starting.
+/// Values of the solutions, rows times columns solved for, for which a thread is worth starting.
 constexpr double worth_a_thread = 1e5;
 
 /// A run of entries that share a block of columns.
 struct EntryBlock {
   std::size_t first, last;  ///< entries first to last-1
-};
-
-// A block is closed when a new column would be its seventeenth. columns starts at block_columns,
-// so the first entry opens a block. A change of column between neighbouring entries counts as a
-// new column, so the columns of one block are runs, for example columns 3, 3, 5, 7 give one block
-// [0, 4).
+  int columns;              ///< solved for in this block, at most block_columns
+};
+
+// A block is closed when a new column would be its seventeenth; the first entry opens a block. A
+// change of column between neighbouring entries counts as a new column, so the columns of one block
+// are runs, for example columns 3, 3, 5, 7 give one block [0, 4) of three columns.
 Vector<EntryBlock> cut_into_blocks(const Vector<OutsideEntry>& entries) {
   Vector<EntryBlock> blocks;
-  int columns = block_columns;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const bool new_column = k == 0 || entries[k].column != entries[k - 1].column;
-    if (new_column && columns++ == block_columns) {
-      blocks.push_back({k, k});
-      columns = 1;
-    }
+    if (blocks.empty() || (new_column && blocks.back().columns == block_columns))
+      blocks.push_back({k, k, 0});
+    blocks.back().columns += new_column;
     blocks.back().last = k + 1;
   }
   return blocks;
+}
+
+/// Threads that the blocks keep busy, from one to `most`: no more than there are blocks, and each
+/// with worth_a_thread values of the solutions.
+int team_size(int n, const Vector<EntryBlock>& blocks, int most) {
+  double columns = 0;
+  for (const EntryBlock& block : blocks) columns += block.columns;
+  const double worth = static_cast<double>(n) * columns / worth_a_thread;
+  const double threads =
+      std::min({worth, static_cast<double>(blocks.size()), static_cast<double>(most)});
+  return std::max(1, static_cast<int>(threads));
 }
 
 /// Panels on the way from some columns to the root.
@@ -90,11 +99,9 @@
   ColumnSolver(const SolveOptions& options, const Structure& st, const void* lu)
       : options_(options), st_(st), store_(factor_store<T>(st, const_cast<void*>(lu))) {}
 
-  void solve(const OutsideEntry* entry, const OutsideEntry* end, ColumnScratch<T>& scratch,
-             double* values) const {
-    // Counts column changes between neighbours; cut_into_blocks keeps this at most block_columns.
-    int columns = 1;
-    for (const OutsideEntry* e = entry + 1; e < end; ++e) columns += e->column != e[-1].column;
+  // columns is the number of different columns among the entries, as cut_into_blocks counts them.
+  void solve(const OutsideEntry* entry, const OutsideEntry* end, int columns,
+             ColumnScratch<T>& scratch, double* values) const {
     const int nb = block_stride<T>(columns);
     SolveFrame<T> f{.options = options_,
                     .st = st_,
@@ -161,19 +168,16 @@
   const SolveOptions solve{.type = options.type, .single = options.single};
   const ColumnSolver<T> solver(solve, st, lu);
   const Vector<EntryBlock> blocks = cut_into_blocks(entries);
-  // For example, n = 2000 with 40 blocks is a work of 8e4, which runs on one thread.
-  const double work = static_cast<double>(st.n) * static_cast<double>(blocks.size());
-  const int threads =
-      work < worth_a_thread ? 1 : std::min(options.threads, static_cast<int>(blocks.size()));
+  // For example, n = 2000 with 40 full blocks has 1.28e6 values, which are worth 12 threads.
+  const int threads = team_size(st.n, blocks, options.threads);
   Vector<ColumnScratch<T>> team;
-  team.reserve(static_cast<std::size_t>(std::max(1, threads)));
-  // One scratch per thread, indexed by the OpenMP thread number, and at least one for the serial
-  // path.
-  for (int k = 0; k < std::max(1, threads); ++k) team.emplace_back(st);
+  team.reserve(static_cast<std::size_t>(threads));
+  // One scratch per thread, indexed by the OpenMP thread number; the serial path takes the first.
+  for (int k = 0; k < threads; ++k) team.emplace_back(st);
   const auto solve_block = [&](const EntryBlock& block, ColumnScratch<T>& scratch) {
     // An entry takes options.type.nvals() doubles, so a block's values start at that multiple of
     // its first entry.
-    solver.solve(entries.data() + block.first, entries.data() + block.last, scratch,
+    solver.solve(entries.data() + block.first, entries.data() + block.last, block.columns, scratch,
                  values + block.first * static_cast<std::size_t>(options.type.nvals()));
   };
   if (threads <= 1) {
